In the message-form rules, a rule that names one error code must repeat that code as both fromValue and toValue. If toValue is left out, it reads as 0, so a positive fromValue gives a range that holds no code, and the rule silently does nothing. Such a rule should apply to exactly the code in fromValue. Other rules should keep the ranges they have today.

The rule loop fills an Error_Range straight from the JobErrorCode object: fromValue, toValue and allErrorCodes each come from the getint64 form that returns the value. That form answers 0 for an absent field, so the loop cannot tell a missing toValue from an explicit 0. For a rule that names only fromValue 13, the result is a range from 13 to 0. No number is at least 13 and at most 0, and the matching code probably tests exactly those two bounds, so the rule loads and then never decides anything. Nothing in these lines notices the missing field.

The natural reading of a lone fromValue is a single error code. I move the three reads into a helper, readRange, and let it set toValue to fromValue when toValue is absent. The helper asks isSet rather than testing for 0, because an explicit 0 is something the sender wrote and should stand. The getint64 form with an out argument would be shorter, but it also returns false when the field holds another kind. A toValue stored as text would then be taken as a single code, and I prefer not to guess at a malformed field.

Two conditions keep the change narrow. The first is that fromValue must be above 0. With fromValue -5 and no toValue, the present range runs from -5 to 0 and does hold codes, so narrowing it to -5 alone would take matches away from a rule that works now. With fromValue 0 the range is already 0 to 0. The second condition is that allErrorCodes is not set. Such a rule covers every code anyway, so its stored bounds can stay as they are read.

Concretely, an error code with fromValue 13 and no other field gives 13 to 0 today and gives 13 to 13 afterwards, so error 13 on a matching path gets the rule's decision. An error code with fromValue 13 and toValue 20 gives 13 to 20 both before and after. The visible consequence is that a rule that was inert becomes active. Because the first matching rule in load order decides, it can now answer ahead of a later, broader rule, which is what its author presumably meant. The XML rules file is a separate form that requires toValue on each range, and it keeps that requirement.

A test should load a message-form text with a lone fromValue 13 and check that code 13 gets the decision while 12 and 14 do not. It should also pin the bounds through Rules() for the cases that must not move: an explicit toValue of 0 with fromValue 13, fromValue -5 without toValue, and a rule with allErrorCodes set and no toValue. The skip-from-reporting flag is still read from the same object right after the range, so it needs no new case.

@@ -63,6 +63,23 @@
   return message != nullptr && message->getFamily() == family && message->getType() == type;
 }
 
+// Reads the one range of a message rule from its JobErrorCode. A positive fromValue without a
+// toValue names that single error code; read as 0, the absent toValue would leave a range that
+// holds no code at all. The other cases keep the values as read: a toValue that is present, even
+// 0, is what the sender wrote, and a range from a negative fromValue up to 0 does hold codes.
+// This is for the message form alone; a range in an XML rules file has to give its toValue.
+Error_Range readRange(const CNMessageBase& code) {
+  Error_Range range;
+  range.fromValue = code.getint64(kCodeFromField);
+  range.toValue = code.getint64(kCodeToField);
+  range.allErrorCodes = code.getint64(kCodeAllField) != 0;
+  // isSet, not a test for 0, tells an absent toValue from an explicit 0.
+  const bool singleCode =
+      !range.allErrorCodes && range.fromValue > 0 && !code.isSet(kCodeToField);
+  if (singleCode) range.toValue = range.fromValue;
+  return range;
+}
+
 }  // namespace
 
 // A failed load does not throw: m_rulesLoaded becomes false and the GetJobDecisionFor overloads
@@ -138,10 +155,7 @@
 
       // A message rule carries a single error-code object, so its tab gets exactly one range,
       // whereas a rule in an XML file may have several.
-      Error_Range range;
-      range.fromValue = code->getint64(kCodeFromField);
-      range.toValue = code->getint64(kCodeToField);
-      range.allErrorCodes = code->getint64(kCodeAllField) != 0;
+      const Error_Range range = readRange(*code);
       bool skipFromReporting = code->getint64(kCodeSkipReportField) != 0;
       const std::string pattern = mbeToUtf(rule.getstring(kRulePatternField));
       const DecisionType decision =
